Taking a lock on Windows reports `busy` when the lock file is merely read-only and nobody holds it. The caller is told about a holder that does not exist, so trying again can never succeed. Such a file should be reported as `failed`, as a folder already is, but stay `busy` while somebody really does hold its lock.

Taking a lock and asking whether it is held should also agree on which refusals by the system mean that another holder has it. Today `fileLockHeld` recognises fewer of them than `take` does.

`take` has three answers, and the difference between `busy` and `failed` matters to whoever calls it. `busy` says that somebody else has the lock and that a later attempt may succeed. `failed` says that the path is no use as a lock file. The Windows code has to derive that distinction from error codes, and ERROR_ACCESS_DENIED is the awkward one, because several unrelated situations produce it.

When `CreateFileW` fails, the present code looks up the path's attributes and returns `failed` for a folder. After that, both ERROR_SHARING_VIOLATION and ERROR_ACCESS_DENIED become `busy`. The comment gives the reason: the file may be in the middle of deletion by its last holder, or open by a process that denies sharing. The folder check is there because a folder also answers "access denied" and will never turn into a lock file.

A read-only file belongs to the same family, but nothing handles it. `take` asks for GENERIC_READ | GENERIC_WRITE, and Windows refuses write access to a file that carries FILE_ATTRIBUTE_READONLY with ERROR_ACCESS_DENIED. Suppose a lock file has attributes 0x21, that is archive plus read-only, and no process has it open. The error is 5, the directory bit is clear, and `take` returns `busy`. It will return `busy` every time until somebody clears the attribute. The attributes that would explain the refusal are already in hand at that point, so the missing piece is small.

Returning `failed` for any read-only file would be too blunt, though. A process can take the lock first, and the attribute can be set on the file afterwards. The holder's handle keeps working, but a second `take` now fails with error 5 instead of reaching the lock attempt. For that file `busy` is the true answer. `fileLockHeld` can settle the question, because it opens with GENERIC_READ only, which the read-only attribute does not prevent. So a read-only file with attributes 0x21 and no holder gives `failed`, while the same file with a live holder still gives `busy`.

I restrict the new check to ERROR_ACCESS_DENIED. A sharing violation already proves that somebody has the file open, whatever its attributes are, so it should keep going straight to `busy`. The folder check stays independent of the error code, as it is now.

The deletion case must not suffer from this. While a file is being deleted, the attribute lookup normally fails as well, or finds no file a moment later. Both give INVALID_FILE_ATTRIBUTES, so neither attribute check applies and the answer remains `busy`. If another process has already created a fresh, writable file by then, the read-only bit is clear and the answer is again `busy`. A file whose access control list forbids writing also keeps its present answer. I leave that alone, because ordinary attributes do not reveal it and a guess could turn a passing deletion into a permanent failure.

Relying on `fileLockHeld` inside `take` makes me look harder at how the two functions read a refused lock, and they disagree. `take` treats both ERROR_LOCK_VIOLATION and ERROR_IO_PENDING from `LockFileEx` as `busy`. `fileLockHeld` accepts only ERROR_LOCK_VIOLATION. If the system answered 997, ERROR_IO_PENDING, `take` would say `busy` and `fileLockHeld` would say that nobody holds the lock. These handles are opened without FILE_FLAG_OVERLAPPED, so 33, ERROR_LOCK_VIOLATION, is probably what arrives in practice. Still, two functions that describe the same lock should not interpret it by different rules.

Adding the second constant to `fileLockHeld` would fix today's mismatch but keep the duplication that allowed it. I prefer to give the file one set of helpers for the whole protocol: `openLockFile` for the sharing mode and flags, `tryLock` for the attempt and its error codes, `unlockRange` for giving the range up, and `openFailure` for explaining an open that did not succeed. `take` passes LOCKFILE_EXCLUSIVE_LOCK to `tryLock`. `fileLockHeld` passes 0, which asks for a shared lock as it does now. LOCKFILE_FAIL_IMMEDIATELY is added inside the helper, so neither caller can end up waiting.

The helpers can speak in `FileLock::Outcome`, since that type is public and its three values match what a lock attempt can produce. `fileLockHeld` then starts from `failed`, tries the lock only on a disk file, unlocks if the attempt succeeded, and returns true exactly for `busy`. The order of calls also gets safer: `tryLock` reads `GetLastError` before it returns, so a `CloseHandle` afterwards cannot disturb the code, and `take` no longer has to save it by hand.

The note about leaving out FILE_SHARE_DELETE moves to `openLockFile`, because the sharing mode now lives there and applies to both openers. They already use the same sharing mode and the same flags, so joining them changes nothing about who can read the file or when it can be deleted. `release` still unlocks before it closes the handle. There is no risk of endless recursion either, because `fileLockHeld` uses `openLockFile` and `tryLock` but never `openFailure`.

Callers need no adjustment. The signatures stay as they are, and the install lock's use of `fileLockHeld` gets the same answers except when the system reports 997. Code that treats `failed` differently from `busy` will now take its failure path for an unheld read-only file, which is the purpose of the change.

A Windows test should create a file, set FILE_ATTRIBUTE_READONLY, and expect `failed` from `take` and false from `fileLockHeld`. A second test should take the lock, then set the attribute, and expect `busy` from another `FileLock` and true from `fileLockHeld`. Both need to clear the attribute before cleanup, since Windows refuses to delete a read-only file. The 997 case is hard to provoke on synchronous handles, so sharing `tryLock` has to carry that guarantee.

@@ -5,6 +5,8 @@
 
 namespace scf {
 namespace {
+
+using Outcome = FileLock::Outcome;
 
 // The locked byte lies far past the file's text, which others read while it is locked.
 constexpr DWORD kRangeStartHigh = 0;
@@ -21,37 +23,57 @@
   return reinterpret_cast<HANDLE>(handle);
 }
 
+// Without FILE_SHARE_DELETE: nobody deletes or replaces the file while it is open here, so the
+// path names the locked file for as long as it is held.
+HANDLE openLockFile(const std::string& path, DWORD access, DWORD creation) {
+  return CreateFileW(widen(path).c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                     creation, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+}
+
+// What it means to a taker that the file at path did not open.
+Outcome openFailure(const std::string& path, DWORD error) {
+  const DWORD attributes = GetFileAttributesW(widen(path).c_str());
+  const bool known = attributes != INVALID_FILE_ATTRIBUTES;
+  // A folder answers "access denied" too: it is no lock file, now or later.
+  if (known && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return Outcome::failed;
+  // So does a read-only file: only a lock taken before it became one can still be held.
+  if (known && error == ERROR_ACCESS_DENIED && (attributes & FILE_ATTRIBUTE_READONLY) != 0)
+    return fileLockHeld(path) ? Outcome::busy : Outcome::failed;
+  // Being deleted by its last holder, or open by one that denies sharing.
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED ? Outcome::busy
+                                                                          : Outcome::failed;
+}
+
+// Tries the lock without waiting: shared, or exclusive with LOCKFILE_EXCLUSIVE_LOCK as mode.
+Outcome tryLock(HANDLE file, DWORD mode) {
+  OVERLAPPED range = lockRange();
+  if (LockFileEx(file, mode | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &range)) return Outcome::taken;
+  const DWORD error = GetLastError();
+  return error == ERROR_LOCK_VIOLATION || error == ERROR_IO_PENDING ? Outcome::busy
+                                                                    : Outcome::failed;
+}
+
+void unlockRange(HANDLE file) {
+  OVERLAPPED range = lockRange();
+  UnlockFileEx(file, 0, 1, 0, &range);
+}
+
 }  // namespace
 
 FileLock::Outcome FileLock::take(const std::string& path) {
   release(false);
-  // Without FILE_SHARE_DELETE: nobody deletes or replaces the file while it is open here, so the
-  // path names the locked file for as long as it is held.
-  HANDLE file = CreateFileW(widen(path).c_str(), GENERIC_READ | GENERIC_WRITE,
-                            FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
-                            FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-  if (file == INVALID_HANDLE_VALUE) {
-    const DWORD error = GetLastError();
-    // A folder answers "access denied" too: it is no lock file, now or later.
-    const DWORD attributes = GetFileAttributesW(widen(path).c_str());
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
-      return Outcome::failed;
-    // Being deleted by its last holder, or open by one that denies sharing.
-    return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED ? Outcome::busy
-                                                                            : Outcome::failed;
-  }
+  HANDLE file = openLockFile(path, GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS);
+  if (file == INVALID_HANDLE_VALUE) return openFailure(path, GetLastError());
   BY_HANDLE_FILE_INFORMATION info{};
   if (GetFileType(file) != FILE_TYPE_DISK || !GetFileInformationByHandle(file, &info) ||
       (info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) != 0) {
     CloseHandle(file);
     return Outcome::failed;
   }
-  OVERLAPPED range = lockRange();
-  if (!LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &range)) {
-    const DWORD error = GetLastError();
+  const Outcome outcome = tryLock(file, LOCKFILE_EXCLUSIVE_LOCK);
+  if (outcome != Outcome::taken) {
     CloseHandle(file);
-    return error == ERROR_LOCK_VIOLATION || error == ERROR_IO_PENDING ? Outcome::busy
-                                                                      : Outcome::failed;
+    return outcome;
   }
   handle_ = reinterpret_cast<std::intptr_t>(file);
   path_ = path;
@@ -73,8 +95,7 @@
 void FileLock::release(bool removeFile) {
   if (!held()) return;
   HANDLE file = asHandle(handle_);
-  OVERLAPPED range = lockRange();
-  UnlockFileEx(file, 0, 1, 0, &range);
+  unlockRange(file);
   CloseHandle(file);
   handle_ = kNone;
   // Fails while anyone has it open: whoever opened it meanwhile then takes it.
@@ -83,21 +104,13 @@
 }
 
 bool fileLockHeld(const std::string& path) {
-  HANDLE file =
-      CreateFileW(widen(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  HANDLE file = openLockFile(path, GENERIC_READ, OPEN_EXISTING);
   if (file == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_SHARING_VIOLATION;
-  OVERLAPPED range = lockRange();
-  bool held = false;
-  if (GetFileType(file) == FILE_TYPE_DISK) {
-    if (LockFileEx(file, LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &range)) {
-      UnlockFileEx(file, 0, 1, 0, &range);
-    } else {
-      held = GetLastError() == ERROR_LOCK_VIOLATION;
-    }
-  }
+  Outcome outcome = Outcome::failed;
+  if (GetFileType(file) == FILE_TYPE_DISK) outcome = tryLock(file, 0);
+  if (outcome == Outcome::taken) unlockRange(file);
   CloseHandle(file);
-  return held;
+  return outcome == Outcome::busy;
 }
 
 bool processAlive(std::uint32_t processId) {
